FromWav refuses 8- and 16-bit PCM files whose format chunk uses the WAVE extensible form, saying that only PCM samples are read. That form is the usual one for files with more than two channels, although clips of up to eight channels are accepted. Such files should load just like files that name PCM directly. Extensible files that hold another encoding, or that don't properly identify their encoding, must still give a null clip with the present reason. An extensible PCM file with an unsupported channel count, rate or sample width should be refused for that reason instead.

The walk in FromWav takes the first two bytes of the format chunk as the format and, when it reaches the data chunk, refuses anything but 1. That is right for the plain header, where 1 means PCM. The WAVE format also has an extensible header, whose tag is 0xFFFE and which puts the real encoding in an extension at the end of the chunk. Nothing in the present lines looks there, so an extensible file fails with "only PCM samples are read" even when its samples are ordinary 16-bit PCM.

This clashes with the check on the next line, which accepts up to 8 channels. Writers are expected to use the extensible header for more than two channels, so many of the files that this limit allows are turned away one line earlier. Some tools probably write it for stereo as well. Resources.cpp loads clips through FromWav and passes it a `why` string, so an author gets a null clip and a reason that is wrong about the file.

The extension has a fixed layout. After the 16 common bytes come the extension's size at offset 16, the number of valid bits at 18, the speaker mask at 20 and a 16-byte GUID at 24. For encodings that have a classic tag, the GUID starts with that tag in two bytes, followed by fourteen bytes that are always the same. So I can resolve an extensible header to a classic tag: if the chunk has at least 40 bytes, the extension claims at least 22 and the fourteen bytes match, the tag at offset 24 replaces 0xFFFE. From there on, the existing rules apply without a second path.

I could simply let 0xFFFE through next to 1 in the check, but that would be wrong. An extensible header can equally wrap 32-bit float or a compressed encoding, and a compressed one that declares 16 bits would be converted to noise. The GUID has to be read, and its tail compared too, because the first two bytes of an unrelated GUID could happen to be 01 00.

FromWav currently keeps the format in four loose ints and mixes their checks into the chunk walk. Adding the extension there would make that branch harder to follow. I therefore gather the values in a small `WavFormat` struct, with `ReadFormat` to fill it from the chunk's bytes and `Unreadable` to return the reason for refusing it, or null. The walk then hands the format chunk over and still converts the samples itself. The checks keep their order and their texts, so a plain header gets the same answer as before.

Consider a six-channel file at 48000 Hz with 16 bits per sample, a 40-byte format chunk tagged 0xFFFE, an extension size of 22 and the PCM GUID. Its data chunk has 24 bytes and begins with 00 40. Today `format` is 0xFFFE, which is not 1, so the result is null with "only PCM samples are read". With the new lines the tag resolves to 1 and the other checks pass. A frame takes 12 bytes, so the clip has 2 frames, and the first sample is 16384 / 32768, or 0.5.

Now take the same header with a GUID that starts with 03 00, the tag for float samples. Today it is refused with the PCM message. Afterwards the tag resolves to 3, which still isn't PCM, so the file gets the same message. A GUID with a different tail leaves the tag at 0xFFFE and ends the same way, and so does a GUID that names 0xFFFE itself, because the lookup happens only once.

A header tagged 0xFFFE can also be too short for its extension, for example a chunk of 16 bytes. I considered answering "the format chunk is too short" there. However, the chunk is long enough for the common fields and merely fails to say what the encoding is, so I leave the tag unresolved and keep today's refusal. The length test comes right after the tag test in the condition, so the reads at offsets 16 and 24 never leave the chunk. The chunk itself is already known to lie within the file, since its size is compared with `b.size() - body` before it is read.

One refusal does change its text. An extensible PCM file with 24-bit samples fails today on its tag, but afterwards it gets past that check and fails with "only 8- and 16-bit samples are read". The same goes for a channel count or a rate out of range. The clip is still null, and the reason now points at the real obstacle. I don't add wider samples here, because that is a separate decision about conversion.

The valid-bits field deserves a comment, because ignoring it looks like an oversight. When a sample has fewer valid bits than its container, the format places them in the high bits and leaves the low ones zero. Twelve valid bits in a 16-bit container therefore still span the full 16-bit range, and dividing by 32768 gives the right level. The bits value at offset 14 is the container width, which is what the frame size needs as well.

I don't interpret the speaker mask either. Channels stay in file order, as the interleaved data already has them. AudioSource reads channel 0 as left and channel 1 as right, which fits the usual layouts, where front left and front right come first. Mixing the remaining channels down would be a matter for playback, not for reading the file.

A test should build the six-channel file above and pin down the channel count, the frequency, the frame count and a sample from a channel beyond the second. An 8-bit extensible file would cover the other conversion. On the refusing side, it should check the float GUID, a wrong GUID tail and a 16-byte chunk tagged 0xFFFE against the PCM message, and 24-bit extensible PCM against the sample-width message. A plain 16-bit stereo file should load with the same values as now. The constant for the GUID tail needs its explicit length of 14, because its first byte is zero and a view built from the literal alone would be empty; the accepted case guards that.

@@ -2,6 +2,8 @@
  * Turns the bytes of a WAVE file into interleaved floats and reads them back at fractional frames.
  * FromWav walks the chunks, checks the format and converts the samples, then passes them to
  * Create, which sets the clip's fields. Bad input gives a null clip, not an exception.
+ * The format chunk may name PCM directly or through the extensible form, which is usual for files
+ * of more than two channels.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -23,6 +25,48 @@
 }
 uint16_t U16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The format tag of PCM, and the one that says the real tag is in the chunk's extension.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// The extension names the encoding by a GUID: a format tag in the first two bytes, then these
+// fourteen, which are the same for every tag. The length is given because the bytes hold zeros.
+constexpr std::string_view kTagGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// What a format chunk says about the samples.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // the stored width of one sample
+};
+
+// The caller must know that the chunk has at least 16 bytes. An extensible chunk goes on with the
+// extension's size at 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24. One that
+// is cut short or has a foreign GUID keeps the extensible tag, which Unreadable turns away.
+WavFormat ReadFormat(std::string_view chunk) {
+  WavFormat f;
+  f.tag = U16(chunk, 0);
+  f.channels = U16(chunk, 2);
+  f.rate = static_cast<int>(U32(chunk, 4));
+  f.bits = U16(chunk, 14);
+  // The valid bits are not needed: when they are fewer than the stored ones they fill the high end,
+  // so the scale of a sample stays that of its stored width.
+  if (f.tag == kExtensible && chunk.size() >= 40 && U16(chunk, 16) >= 22 &&
+      chunk.substr(26, 14) == kTagGuidTail)
+    f.tag = U16(chunk, 24);
+  return f;
+}
+
+// The reason why samples of this format can't be read, or null when they can.
+const char* Unreadable(const WavFormat& f) {
+  if (f.tag != kPcm) return "only PCM samples are read";
+  if (f.channels < 1 || f.channels > 8) return "the channel count is out of range";
+  if (f.rate < 1000 || f.rate > 384000) return "the sample rate is out of range";
+  if (f.bits != 8 && f.bits != 16) return "only 8- and 16-bit samples are read";
+  return nullptr;
 }
 
 std::unique_ptr<AudioClip> Fail(std::string* why, const char* reason) {
@@ -60,7 +104,7 @@
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::string_view b, std::string* why) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
     return Fail(why, "not a RIFF WAVE file");
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   bool haveFormat = false;
   size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -72,32 +116,26 @@
     if (size > b.size() - body) return Fail(why, "a chunk runs past the end of the file");
     if (id == "fmt ") {
       if (size < 16) return Fail(why, "the format chunk is too short");
-      format = U16(b, body);
-      channels = U16(b, body + 2);
-      rate = static_cast<int>(U32(b, body + 4));
-      bits = U16(b, body + 14);
+      format = ReadFormat(b.substr(body, size));
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return Fail(why, "the samples come before their format");
-      if (format != 1) return Fail(why, "only PCM samples are read");
-      if (channels < 1 || channels > 8) return Fail(why, "the channel count is out of range");
-      if (rate < 1000 || rate > 384000) return Fail(why, "the sample rate is out of range");
-      if (bits != 8 && bits != 16) return Fail(why, "only 8- and 16-bit samples are read");
-      const size_t bytesPerFrame = static_cast<size_t>(channels) * (bits / 8);
+      if (const char* reason = Unreadable(format)) return Fail(why, reason);
+      const size_t bytesPerFrame = static_cast<size_t>(format.channels) * (format.bits / 8);
       // Integer division drops a partial last frame: 10 bytes of 16-bit stereo, at 4 per frame,
       // give 2 frames. This also meets Create's rule of whole frames.
       const size_t frames = size / bytesPerFrame;
-      std::vector<float> data(frames * channels);
+      std::vector<float> data(frames * format.channels);
       for (size_t i = 0; i < data.size(); ++i) {
         // 16-bit samples are signed, so -32768 becomes -1. 8-bit ones are unsigned around 128: 0
         // becomes -1 and 255 about 0.99.
-        if (bits == 16)
+        if (format.bits == 16)
           data[i] = static_cast<int16_t>(U16(b, body + i * 2)) / 32768.f;
         else
           data[i] = (static_cast<uint8_t>(b[body + i]) - 128) / 128.f;
       }
       // The first data chunk ends the walk; what follows it is not read.
-      return Create("", rate, channels, std::move(data));
+      return Create("", format.rate, format.channels, std::move(data));
     }
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
